When `--create` is run at a terminal, one mistyped or empty administrator password ends the program, and the whole command has to be started again. Give the person typing a few more tries before giving up. Scripts that feed the password on standard input should keep today's behaviour.

At present `createCompany` reads the password twice through `host::PasswordPrompt::read` and then judges the pair once. An empty password ends in `fail("the password is empty")` and a differing pair ends in `fail("the two passwords differ")`. Since `PasswordPrompt` does not show what is typed, a slip is easy to make and hard to notice, so ending the process on the first one is harsh. No database has been created at that point, which means that asking again is harmless.

I want the prompts and both checks inside a loop with a fixed number of tries, and three seems enough for typing errors without looping forever. The alternative is to retry regardless of where the input comes from, but that would harm scripts. When standard input is not a terminal, `PasswordPrompt` takes the next line of it as the password, so a second try would consume lines that the script meant for something else, or reach the end of input and report "no password given" instead of the real reason. I therefore allow several tries only when `isatty(STDIN_FILENO)` is true, and one otherwise. `unistd.h` is already included for `readlink`.

Take a person who types "alpha" and then "alpah". Today the program prints "the two passwords differ" and returns 1. With the loop it prints the same reason followed by "try again" on standard error and prompts again; typing "alpha" twice then goes on to create the database. A script feeding those same two differing lines has a single try, so it still gets "the two passwords differ" and the return value 1.

The order of the checks matters: an empty first entry is reported as empty even when the second entry differs, as now. End of input during any try still stops at once with "no password given", because there is nobody left to ask. I clear `password` before each try, because the declaration of `read` does not say whether it replaces the old text. A test should pin down the piped cases (empty, differing and missing lines) and, through a pseudo-terminal, success on the second try and failure after the third.

@@ -34,6 +34,10 @@
 
 constexpr int EXIT_USAGE = 2;
 
+// How often --create asks at a terminal for a password that is typed the
+// same twice. A script feeding standard input gets one attempt.
+constexpr int PASSWORD_ATTEMPTS = 3;
+
 // mkdir -p, private to the server's user.
 bool makeFolders(const std::string& path)
 {
@@ -110,14 +114,20 @@
     host::CompanyCreation creation(*pages.context(), pages.dataFolder());
     if (creation.exists(name))
         return fail("the data folder " + options.dataFolder + " already holds a database " + name);
-    std::string password, again;
-    if (!host::PasswordPrompt::read("Password of SYSTEM, the administrator of " + name + ": ", password) ||
-        !host::PasswordPrompt::read("The same password again: ", again))
-        return fail("no password given");
-    if (password.empty())
-        return fail("the password is empty");
-    if (password != again)
-        return fail("the two passwords differ");
+    std::string password;
+    for (int attempts = ::isatty(STDIN_FILENO) ? PASSWORD_ATTEMPTS : 1;; --attempts) {
+        std::string again;
+        password.clear();
+        if (!host::PasswordPrompt::read("Password of SYSTEM, the administrator of " + name + ": ", password) ||
+            !host::PasswordPrompt::read("The same password again: ", again))
+            return fail("no password given");
+        if (!password.empty() && password == again)
+            break;
+        const char* problem = password.empty() ? "the password is empty" : "the two passwords differ";
+        if (attempts == 1)
+            return fail(problem);
+        std::fprintf(stderr, "quillot-server: %s, try again\n", problem);
+    }
     std::string company = options.createCompany.empty() ? name : options.createCompany;
     std::string answer = creation.create(name, company, password, false);
     if (!answer.empty())
